A list kept in an INI section treats the section as taken over as soon as it has been read or written, even if the step after that fails with an exception. If loading the entries into the list, refreshing it, or flushing the file throws, the next save can delete entries the list never held, including ones another running copy added. After such a failure, the next save should keep those entries, and the next reread should offer the section to the list again instead of reporting nothing new. Successful loads, saves and rereads must behave as they do now.

FStored is the base of a three-way merge. SaveStrings passes it as last, next to the section as the file holds it now and the values the list holds. An entry that is in the record but not in the list counts as removed here and is taken out of the file. An entry that is in the file but in neither of the other two counts as added by another copy and is kept in front. The record is therefore only safe while it describes something the list has really held.

The present code can break that rule in all three functions that set the record. Load assigns FStored and sets FStoredKnown before it calls LoadStrings, Reread does the same before RunRefresh, and SaveStrings does it before both UpdateFile and RunRefresh. If the later call throws, the record already claims the whole section, while the list may hold none of it or only its earlier entries. LoadStrings and Refresh are virtual, so what they can throw is up to each subclass. UpdateFile forces written data onto the disk, so it can probably fail with an exception as well.

Load gives the plainest example. Suppose the section holds /a, /b and /c, and LoadStrings throws on a fresh list before it stores anything. FStored is now those three paths and FStoredKnown is true. If the list later saves just /n, the merge finds three recorded entries that the list lacks, takes them for removals, and writes a section with only /n. With the record left unknown instead, last is empty, nothing counts as removed, and for a list without a limit the section becomes /a, /b, /c, /n.

SaveStrings fails in a less obvious way. Take a record of A, B, C, a list holding A, C, E, and a file that another copy has changed to A, B, D. The merge writes D, A, E, and then UpdateFile throws, so the list never learns of D or of the loss of C. If the list next saves A, C, E, F, the present record of D, A, E makes D look removed here and C look newly added, so the file ends up as A, C, E, F. One entry is lost and another comes back, both against the other copy's change.

The right record after a failed save is what the list holds, namely the values it passed in. With A, C, E as the record, the same second save keeps D because only the file has it, drops C because it is recorded but gone from the file, and writes D, A, E, F. Going back to the record from before the save would also give that result here. It would go wrong if the user then removed E, though, because E would be in neither the record nor the list and would be kept as another copy's entry.

For Load and Reread the natural fallback is the earlier record, since a list that failed to take new entries over most likely still holds its old ones. On a first Load there is no earlier record, so FStoredKnown goes back to false and the save path treats the section as one from which nothing was removed. I reword the comment there, because a list that read the section and then failed to take it over now belongs to the same case as one that never read it.

The simplest idea would be to move the assignments to after LoadStrings, UpdateFile and RunRefresh. I decide against it because those virtual calls can run code that uses the record. A LoadStrings that saves a cleaned-up list goes through SaveStrings, which needs FStored to see what was cleaned out. A Refresh that ends up in Reread relies on the comparison with FStored to return early, and with an old record it would recurse. So the record has to be in place from the start and be replaced only on failure.

That is a scope guard, which fits the way Load already handles its Loading flag. TStoredRecord sets the record in its constructor and puts a fallback in place in its destructor unless Accept has been called. A try block with a rethrow in each of the three functions would also work, but it would repeat the same two assignments three times, and the fallbacks would be easier to get wrong. Accept leaves the record itself alone, so a record renewed by a nested save during LoadStrings survives a successful Load.

The fallback has to be taken by value. In Load and Reread it is FStored itself, which the constructor overwrites straight away. In SaveStrings it is a reference to the caller's list, and subclasses call SaveStrings(Items), so Refresh may well change that very list before it throws. QStringList is implicitly shared, so the copy costs little.

Reread gains something visible from this. Today, a Refresh that throws leaves FStored equal to the file, so the next Reread returns early and the list stays stale until the section changes again. With the earlier record back in place, the comparison fails and Refresh is called again. If Refresh keeps failing, each Reread will throw again, which I find more honest than going quiet after the first time.

Load and Reread also turn a "key=value" line into an entry with two differently written loops. They give the same result: a line without "=" stays whole, because indexOf returns -1 and mid(0) is the full line, and "3=/home/a=b" gives "/home/a=b" in both. Since Reread compares its result with the record that Load made, the two must never drift apart. I am rewriting both bodies anyway, so ReadEntries becomes their shared way of reading. The guard cannot help with a subclass that empties its list and then throws while an earlier record exists, because that looks exactly like a removal.

Tests should use a subclass whose LoadStrings and Refresh can be told to throw. One should fail the first Load on a filled section, save a single new entry, and expect the old entries to still be in the file. Another should make Refresh throw during a save that merges D in and C out, then save once more and expect D to be kept and C to stay gone. A third should make Refresh throw in Reread and expect a second Reread on the unchanged file to call it again. The successful paths need a check that a Reread straight after a Load still calls nothing.

@@ -2,13 +2,66 @@
  * Reads and writes a list as the values of one INI section and merges each save with what other
  * running copies wrote meanwhile. Load and Reread record the section as read in FStored, and
  * SaveStrings records the merged result there. Whenever the section then differs from the list,
- * RunRefresh hands it to the subclass's Refresh with saving switched off.
+ * RunRefresh hands it to the subclass's Refresh with saving switched off. The record stands only
+ * if the list took the section over: when LoadStrings, Refresh or the flush to disk ends by an
+ * error, TStoredRecord puts a fallback in its place, so that the next save does not take entries
+ * the list never held for entries it removed.
  */
 #include "Configbase.h"
 
 #include "platform/Inifile.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Records the section in a list's FStored and FStoredKnown while the list takes it over. The
+// record is in place from the start, because code that runs meanwhile (a save made by
+// LoadStrings, a Reread inside Refresh) needs it. Without Accept the fallback replaces it.
+class TStoredRecord {
+public:
+    // `fallback` is taken by value: it may be the record itself, or the subclass's own list,
+    // which Refresh changes.
+    TStoredRecord(QStringList& stored, bool& known, const QStringList& section, QStringList fallback,
+                  bool fallbackKnown)
+        : FStored(stored), FKnown(known), FFallback(std::move(fallback)), FFallbackKnown(fallbackKnown)
+    {
+        FStored = section;
+        FKnown = true;
+    }
+    ~TStoredRecord()
+    {
+        if (FAccepted)
+            return;
+        FStored = FFallback;
+        FKnown = FFallbackKnown;
+    }
+    // The section was taken over without an error; the record stays.
+    void Accept() { FAccepted = true; }
+
+private:
+    QStringList& FStored;
+    bool& FKnown;
+    const QStringList FFallback;
+    const bool FFallbackKnown;
+    bool FAccepted = false;
+};
+
+// The section's entries in file order. Load and Reread both read through this, since Reread
+// compares its result with what Load recorded.
+QStringList ReadEntries(const TIniFile& iniFile, const QString& section)
+{
+    QStringList entries;
+    iniFile.ReadSectionValues(section, entries);
+    // Only the text after the first "=" is the entry, so "3=/home/a=b" gives "/home/a=b".
+    for (QString& line : entries)
+        line = line.mid(line.indexOf(u'=') + 1);
+    return entries;
+}
+
+} // namespace
 
 bool StorableInList(const QString& value)
 {
@@ -44,7 +97,7 @@
 {
     if (FRefreshing)
         return;
-    // A list that never read the section removed nothing from it.
+    // A list that never took the section over removed nothing from it.
     const QStringList last = FStoredKnown ? FStored : QStringList();
     const int limit = StoredLimit();
     const QStringList stored = IniFile->EditSectionValues(Section, [last, values, limit](QStringList& file) {
@@ -59,11 +112,13 @@
         file = merged;
         return true;
     });
-    FStored = stored;
-    FStoredKnown = true;
+    // If the flush or the refresh fails, the list still holds `values`. With these as the record
+    // the next save keeps what was added elsewhere and does not bring back what was removed there.
+    TStoredRecord record(FStored, FStoredKnown, stored, values, true);
     IniFile->UpdateFile();
     if (stored != values)
         RunRefresh(stored);
+    record.Accept();
 }
 
 void TConfigBase::Load()
@@ -74,32 +129,24 @@
         ~LoadingFlag() { flag = false; }
     } loading(Loading);
 
-    QStringList values;
-    IniFile->ReadSectionValues(Section, values);
-    for (QString& line : values) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the text after the first "=" is the entry, so "3=/home/a=b" gives "/home/a=b".
-        if (equals >= 0)
-            line = line.mid(equals + 1);
-    }
-    FStored = values;
-    FStoredKnown = true;
+    const QStringList values = ReadEntries(*IniFile, Section);
+    // If LoadStrings fails, the earlier record stands again, or none after a first Load.
+    TStoredRecord record(FStored, FStoredKnown, values, FStored, FStoredKnown);
     LoadStrings(values);
+    record.Accept();
 }
 
 void TConfigBase::Save() {}
 
 void TConfigBase::Reread()
 {
-    QStringList values;
-    IniFile->ReadSectionValues(Section, values);
-    for (QString& line : values)
-        line = line.mid(line.indexOf(u'=') + 1);
+    const QStringList values = ReadEntries(*IniFile, Section);
     if (FStoredKnown && values == FStored)
         return;
-    FStored = values;
-    FStoredKnown = true;
+    // If Refresh fails, the earlier record makes the next Reread try again.
+    TStoredRecord record(FStored, FStoredKnown, values, FStored, FStoredKnown);
     RunRefresh(values);
+    record.Accept();
 }
 
 void TConfigBase::Refresh(const QStringList&) {}
